The tests of a whole run compare only the fault and the number of pixels written. Two runs that stop at different stages can therefore look identical: zero iterations and a zero width with equal real bounds both give 0 pixels and InvalidOp. The move from one row to the next is covered only by the picture with the infinite top. Please have the whole-run cases also check how many rows were begun, including when the fault comes after the last row or early in the second. Test the row advance directly too, both its rounding and its faults.

The table of whole-run faults describes each outcome by two values, pixels and fault, and the loop compares exactly those. The comment above it says that the cases stop at different stages: in the step sizes, inside a row, or between rows. The two values do not always separate these stages. "zero iterations" expects 0 pixels and InvalidOp, and so does "zero width equal". The first must fail on the first pixel of the first row, while the second fails before any row starts. If a run with zero iterations were stopped while its steps were still being computed, the present checks would accept it.

The reference picture already carries the missing value. test::Picture has a rows field, documented as the rows begun with the faulting one included. I can therefore add a rows column to the table and one more EXPECT_EQ, with no support code to write. With that column "zero iterations" expects 1 row and "zero width equal" expects 0, so the two stages no longer look alike. The three ZeroDivide and Overflow cases that fail in the steps also expect 0 rows, and the NaN constant expects 1 row with its 9 pixels.

The same ambiguity affects the boundary between rows. "infinite top" writes one row of 8 pixels and then fails on the advance, because y and dy are both +inf. A picture with an im_min of NaN and a finite top of 2 also ends with 8 pixels and InvalidOp, but it gets there differently. Its dy is a quiet NaN, the first row at y = 2 is entirely outside the disc and is written, and 2 - NaN raises nothing. The first pixel of the second row then fails when its orbit is tested. Its row count is 2 where "infinite top" has 1, and that is the only difference between the two outcomes, so I add it as "nan bottom".

The third boundary is the end of the picture. The reference loop advances y after every row, the last one included, so a picture with a single row between infinite bounds writes all 8 of its pixels and still ends in InvalidOp. I add that as a case of height 1. It protects against someone skipping the final advance as useless work, which would turn the fault into None while leaving the pixels untouched.

Whole pictures are a poor way to examine the advance itself, since they do not compare the stored y. advanceRow is declared in the core header as y - dy formed in extended and stored as a 64-bit real, so I test it directly. An ordinary pair of operands would usually give the same double whether it is rounded once or twice, and it would prove little.

I therefore choose y = 1 and dy = 2^-54 + 2^-70. The exact difference lies just below the midpoint between 1 and 1 - 2^-53. Extended precision has a spacing of 2^-64 there, so it drops the 2^-70 and lands on the midpoint, and the store then takes the even neighbour, which is 1. A subtraction rounded directly to double would give 1 - 2^-53. The exact comparison with 1.0 tells the two apart.

The fault table for the advance follows the same reasoning. An infinite y, an infinite dy or a quiet NaN passes without an event, while inf - inf is InvalidOp for either sign. -DBL_MAX - DBL_MAX fits in extended and overflows only when stored. -DBL_MAX - 2^969 is the near miss: 2^969 is a quarter of the spacing of doubles at that size, so the result rounds back to -DBL_MAX with no fault. I do not check the value left after a fault, because the header makes no promise about it.

Two comments need attention as well. The line at the top of the file should mention the move to the next row. The remark on "infinite top" says that y becomes -inf + inf, although the subtraction is actually inf - inf, so I correct it while I am in the table. The existing pixel counts and faults all keep their present values.

@@ -1,4 +1,4 @@
-// The run's step sizes, the row loop and its faults, the progress bar.
+// The run's step sizes, the row loop and its faults, the move to the next row, the progress bar.
 
 #include "core/render_core.h"
 #include "tests/support/picture.h"
@@ -163,6 +163,38 @@
     }
 }
 
+TEST(AdvanceRow, RoundsToExtendedAndThenToDouble)
+{
+    // The exact difference is just below the midpoint of 1 and 1 - 2^-53. Extended rounds it onto
+    // the midpoint and the store takes the even neighbour, 1. Rounded once, straight to double, it
+    // would be 1 - 2^-53.
+    const StoredValue next = advanceRow(1, 0x1p-54 + 0x1p-70);
+    EXPECT_EQ(next.fault, FpFault::None);
+    EXPECT_EQ(next.value, 1.0);
+}
+
+TEST(AdvanceRow, Faults)
+{
+    const struct {
+        const char *name;
+        double y, dy;
+        FpFault fault;
+    } cases[] = {
+        {"infinite row", kInf, 1, FpFault::None},
+        {"infinite step", 0, kInf, FpFault::None},
+        {"nan step", 0, kNaN, FpFault::None},
+        {"inf - inf", kInf, kInf, FpFault::InvalidOp},
+        {"-inf + inf", -kInf, -kInf, FpFault::InvalidOp},
+        {"too large to store", -DBL_MAX, DBL_MAX, FpFault::Overflow},
+        // A quarter of the spacing of doubles there: rounds back to -DBL_MAX.
+        {"just fits", -DBL_MAX, 0x1p969, FpFault::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(advanceRow(c.y, c.dy).fault, c.fault);
+    }
+}
+
 TEST(RenderPicture, DegenerateViews)
 {
     // All bounds 0: every pixel samples (0, 0), one grey level throughout.
@@ -202,32 +234,38 @@
 {
     // The fields of a view run kind, four bounds, constant, iterations, width, height, unlike
     // RowParams, where iterations come second. The cases stop at different stages: in the step
-    // sizes (0 pixels), inside a row, or between rows (one full row of 8). For the NaN constant dx
+    // sizes (no row begun), inside a row, or between rows (one full row of 8). The count of rows
+    // begun tells apart stops that share pixels and fault. For the NaN constant dx
     // is 0.14: column 8 has 0.28^2 + 1.4^2 = 2.0384 and still counts as outside, column 9 has
     // 1.9796 and is inside, so 9 pixels are written.
     const struct {
         const char *name;
         test::View view;
         std::int32_t pixels;
-        FpFault fault;
-    } cases[] = {
-        {"zero iterations", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 0, 20, 20}, 0, FpFault::InvalidOp},
-        {"zero width", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 100, 0, 20}, 0, FpFault::ZeroDivide},
-        {"zero height", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 100, 20, 0}, 0, FpFault::ZeroDivide},
-        {"zero width equal", {kJulia, 1, 1, -1.4, 1.4, 0.1, 0.7, 100, 0, 20}, 0, FpFault::InvalidOp},
+        std::int32_t rows;
+        FpFault fault;
+    } cases[] = {
+        {"zero iterations", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 0, 20, 20}, 0, 1, FpFault::InvalidOp},
+        {"zero width", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 100, 0, 20}, 0, 0, FpFault::ZeroDivide},
+        {"zero height", {kJulia, -1.4, 1.4, -1.4, 1.4, 0.1, 0.7, 100, 20, 0}, 0, 0, FpFault::ZeroDivide},
+        {"zero width equal", {kJulia, 1, 1, -1.4, 1.4, 0.1, 0.7, 100, 0, 20}, 0, 0, FpFault::InvalidOp},
         // A NaN constant first meets a test at the first point inside the disc,
         // (-0.14, 1.4) in the top row.
-        {"nan constant", {kJulia, -1.4, 1.4, -1.4, 1.4, kNaN, 0, 100, 20, 20}, 9, FpFault::InvalidOp},
-        // y becomes -inf + inf after the first row.
-        {"infinite top", {kMandelbrot2, -2, 2, -kInf, kInf, 0, 0, 10, 8, 8}, 8, FpFault::InvalidOp},
+        {"nan constant", {kJulia, -1.4, 1.4, -1.4, 1.4, kNaN, 0, 100, 20, 20}, 9, 1, FpFault::InvalidOp},
+        // y becomes inf - inf after the first row, also when that row is the last.
+        {"infinite top", {kMandelbrot2, -2, 2, -kInf, kInf, 0, 0, 10, 8, 8}, 8, 1, FpFault::InvalidOp},
+        {"infinite top, one row", {kMandelbrot2, -2, 2, -kInf, kInf, 0, 0, 10, 8, 1}, 8, 1, FpFault::InvalidOp},
+        // y becomes NaN without a fault; the first pixel of the second row fails on it.
+        {"nan bottom", {kMandelbrot2, -2, 2, kNaN, 2, 0, 0, 10, 8, 8}, 8, 2, FpFault::InvalidOp},
         // The row step overflows a double.
-        {"huge imaginary step", {kMandelbrot2, -2, 2, -1e308, 1e308, 0, 0, 10, 8, 1}, 0, FpFault::Overflow},
+        {"huge imaginary step", {kMandelbrot2, -2, 2, -1e308, 1e308, 0, 0, 10, 8, 1}, 0, 0, FpFault::Overflow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const test::Picture p = test::renderPicture(c.view);
         EXPECT_EQ(p.fault, c.fault);
         EXPECT_EQ(p.pixels, c.pixels);
+        EXPECT_EQ(p.rows, c.rows);
     }
 }
 
